The recording tests only follow clips that play from their start to their natural end. Nothing checks what a recorded file holds when a game pauses a sound and resumes it, loops one and stops it part-way, or asks for mixing up to a time the file has already reached. In all of these cases sound could land at the wrong place without a test failing. Please cover them by checking where the sound begins and ends in the finished file, and keep every present check of the recording tests as strict as it is.

The opening comment states the promise these tests guard: sound advances exactly as far as the caller's clock, so what a run plays lands at its place in the file. The tests I am changing exercise that promise with a 440 Hz clip of 0.25 s and a 660 Hz clip of 0.2 s. In both cases a player is created, given its clip and started, and the clip then runs out by itself. A recording made during a real game is less tidy than that.

Three situations matter most for a file whose timeline is driven from outside. A paused sound must leave a gap exactly as long as the mixing that went on meanwhile, and must then continue with the part not yet heard. A looping sound must fill the file until it is stopped. A request for a time already reached must not lengthen the file. Each of these can go wrong while a simple play-to-the-end case still looks correct.

The declared behaviour supports all three expectations. AudioDevice::mixUntil() is documented as mixing from where the file ends up to the given number of seconds after the device opened. AudioPlayer documents resume() as continuing after pause(), and it offers setLoop() and stop(). I therefore pin down behaviour that is already promised, and no production file has to change.

I drive the new cases with mixUntil() and not with mixAlong() and the harness. With the harness, the file ends at the start of the last frame, so its length is only known to within a frame of 1/60 s. With explicit times such as 0.5, the expected length at 48000 Hz is a whole number of frames and can be compared exactly. It also keeps each case to a handful of calls whose arguments can be read directly as positions in the file.

Every new case needs the same outline: open a recording, perform some steps, destroy the device so that the file is finished, and read the file back. Writing that out three times would bury the interesting steps, so I give the fixture a function, hear(), that takes the steps as a callable. The device lives in an inner block of that function, so it is gone before the file is opened for reading. That order matters, because the header of a WAV file contains sizes that are probably only settled when the recording closes.

For failures I considered a fatal assertion inside hear(), but such assertions can only be used in functions returning void, and this one has to give back the rendered wave. The project already has Result for a value or the text of what went wrong, so I return that. The test then says ASSERT_TRUE(heard) << heard.error(), the same pattern already used for devices. A recording that cannot be opened or read stops the case with its reason, and the checks never run on an empty wave.

Two smaller pieces are already there and would be repeated. Creating an object named "speaker", adding an AudioPlayer and setting a clip takes the same two statements in both present tests, so one speaker() function can serve the old and new cases alike. Reading a file into a RenderedWave with a separate error string becomes readBack(), which SoundsLandWhereTheClockStartedThem can use as well. In that test the mixdown is computed from the same file through the same RenderedWave::read() call, so its later checks receive the same samples as before.

I keep RenderedWave as the judge for the new cases and do not use readWav() for them. Its header explains that it is deliberately separate from the reader under test, so that one cannot hide the other's faults. That independence is worth keeping here, since a misplaced sound should be blamed on the recording and not on the reading.

Take the pause first. A clip of 0.5 s starts at 0, is paused once the file is 0.2 s long, stays paused until 0.6 s, and is then resumed and mixed until 1.1 s. At that point 0.3 s of the clip is still unheard, so the file must hold sound from 0 to 0.2 s and again from 0.6 to 0.9 s. If the clip wrongly restarted on resuming, the second stretch would end at 1.1 s; if the clip ran on during the pause, there would be no second stretch at all. Checking both ends of both stretches tells these faults apart, and neither of the two present scenarios would notice either of them.

The loop case uses a clip of 0.2 s, mixes until 0.9 s, stops the player and mixes on until 1.2 s. A clip that did not loop would give a stretch ending at 0.2 s. A stop that had no effect would give one reaching the end of the file. The right answer is a single stretch from 0 to 0.9 s. I choose 440 Hz because 0.2 s then holds 88 whole cycles, so the wave joins itself smoothly at each repetition, and the measured frequency should stay at 440 Hz across all the joins.

The third case asks for 0.2 s twice, then for 0.1 s, and finally for 0.5 s, while a clip of 0.3 s plays. The file must be exactly 24000 frames long, which is 0.5 s at 48000 Hz. If each call appended its argument as a duration, the total would be 1.0 s, or 48000 frames. The sound must also be one stretch from 0 to 0.3 s, which shows that the redundant requests neither interrupt the clip nor move it.

The tolerance needs some care. loudStretches() works in windows of 10 ms, and the mixer ramps the gain at the edges of a sound, so an edge can only be located to about one window. I allow 0.02 s, which is two windows. The faults described above move an edge by at least 0.2 s, change the number of stretches or change the length of the file, which is compared exactly, so this allowance cannot hide them. The gap of 0.4 s in the pause case is also far above the 50 ms that loudStretches() needs before it splits a stretch.

I also check the player's own state at a few points: paused() during the gap, playing() just before the loop is stopped, and no longer playing() once the resumed clip has run out. These checks tie the player's answers to the recorded clock instead of real time. A recording mixes much faster than it would play, so a player that followed the wall clock would still report the clip as playing at the end of the pause case.

In the two present tests only the way the player is created and the file is read becomes shorter, and no expected value there moves. The run that is compared byte for byte still opens its own device, because it needs the raw bytes and not a rendered wave. The callable passed to hear() needs the functional header, and moving the clip into the player needs utility. The opening comment should also mention pauses, loops and stops, since the file then covers them.

@@ -1,11 +1,14 @@
 // Recording the mix to a file: sound advances exactly as far as the caller's clock, so what a
-// run plays lands at its place in the file, and the file is a plain 16-bit 48 kHz stereo WAV.
+// run plays, pauses, loops or stops lands at its place in the file, and the file is a plain
+// 16-bit 48 kHz stereo WAV.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/wav_reader.h"
@@ -27,8 +30,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The player of a new object, holding this clip and not yet started.
+AudioPlayer* speaker(AudioClip::Ptr clip) {
+    auto* player = SceneObject::create("speaker")->addComponent<AudioPlayer>();
+    player->setClip(std::move(clip));
+    return player;
+}
+
+// Reads a finished recording with the tests' own reader, or gives the reason it cannot.
+Result<testaudio::RenderedWave> readBack(const std::filesystem::path& file) {
+    testaudio::RenderedWave heard;
+    std::string error;
+    if (!heard.read(file, error)) return Failure{error};
+    return heard;
+}
+
+// Both times are seconds from the start of the file. The tolerance is two of the 10 ms windows
+// used to find the stretch.
+void expectHeard(testaudio::Stretch stretch, double begin, double end) {
+    EXPECT_NEAR(testaudio::seconds({0, stretch.begin}, 48000), begin, 0.02);
+    EXPECT_NEAR(testaudio::seconds({0, stretch.end}, 48000), end, 0.02);
+}
+
 class Recording : public testing::Test {
   protected:
+    // Records while `steps` runs, closes the device and reads the finished file back.
+    Result<testaudio::RenderedWave> hear(const std::string& name,
+                                         const std::function<void(AudioDevice&)>& steps) {
+        {
+            auto device = AudioDevice::record(folder_ / name);
+            if (!device) return Failure{device.error()};
+            steps(*device.value());
+        }
+        return readBack(folder_ / name);
+    }
+
     testaudio::TempFolder folder_;
     testkit::Harness h;
 };
@@ -46,8 +82,7 @@
         // From here the harness's clock drives the mixing, so each h.seconds() call below also
         // lengthens the recording.
         d.mixAlong(h.engine());
-        auto* player = SceneObject::create("speaker")->addComponent<AudioPlayer>();
-        player->setClip(testaudio::tone(440, 0.25));
+        auto* player = speaker(testaudio::tone(440, 0.25));
         // Planned timeline: silence to 0.5 s, a 440 Hz tone to 0.75 s, silence to 1.25 s, then the
         // tone again at double pitch, and the end at 0.5 + 0.75 + 0.5 = 1.75 s.
         h.seconds(0.5);
@@ -71,10 +106,9 @@
     // string.
     EXPECT_EQ(bytes.substr(20, 2), std::string("\x01\x00", 2)) << "plain PCM";
 
-    testaudio::RenderedWave heard;
-    std::string error;
-    ASSERT_TRUE(heard.read(file, error)) << error;
-    const auto mono = heard.mixdown();
+    auto heard = readBack(file);
+    ASSERT_TRUE(heard) << heard.error();
+    const auto mono = heard.value().mixdown();
     // The harness steps whole frames: the last frame's start is where the file ends.
     EXPECT_NEAR(static_cast<double>(mono.size()) / 48000, 1.75, 1.0 / 60 + 1e-6);
     const auto stretches = testaudio::loudStretches(mono, 48000);
@@ -95,8 +129,7 @@
         // ASSERT_TRUE returns void and cannot be used in a lambda that returns a string, so
         // failure is recorded above and handled here.
         if (!device) return std::string();
-        auto* player = SceneObject::create("speaker")->addComponent<AudioPlayer>();
-        player->setClip(testaudio::tone(660, 0.2));
+        auto* player = speaker(testaudio::tone(660, 0.2));
         // The argument is a point in time, not a duration: silence to 0.1 s, then the 0.2 s tone,
         // with mixing going on to 0.4 s.
         device.value()->mixUntil(0.1);
@@ -114,6 +147,60 @@
     EXPECT_EQ(first, run("b.wav"));
 }
 
+TEST_F(Recording, APauseLeavesAGapAndTheRestFollowsIt) {
+    auto heard = hear("pause.wav", [](AudioDevice& d) {
+        auto* player = speaker(testaudio::tone(440, 0.5));
+        player->play();
+        d.mixUntil(0.2);
+        player->pause();
+        d.mixUntil(0.6);
+        EXPECT_TRUE(player->paused());
+        player->resume();  // 0.3 s of the clip is still unheard
+        d.mixUntil(1.1);
+        EXPECT_FALSE(player->playing());
+    });
+    ASSERT_TRUE(heard) << heard.error();
+    const auto stretches = testaudio::loudStretches(heard.value().mixdown(), 48000);
+    ASSERT_EQ(stretches.size(), 2u);
+    expectHeard(stretches[0], 0, 0.2);
+    expectHeard(stretches[1], 0.6, 0.9);
+}
+
+TEST_F(Recording, ALoopFillsTheFileUntilItIsStopped) {
+    auto heard = hear("loop.wav", [](AudioDevice& d) {
+        // 88 whole cycles, so that the wave joins itself smoothly at each repetition.
+        auto* player = speaker(testaudio::tone(440, 0.2));
+        player->setLoop(true);
+        player->play();
+        d.mixUntil(0.9);
+        EXPECT_TRUE(player->playing());
+        player->stop();
+        d.mixUntil(1.2);
+    });
+    ASSERT_TRUE(heard) << heard.error();
+    const auto mono = heard.value().mixdown();
+    const auto stretches = testaudio::loudStretches(mono, 48000);
+    ASSERT_EQ(stretches.size(), 1u);
+    expectHeard(stretches[0], 0, 0.9);
+    EXPECT_NEAR(testaudio::frequency(mono, stretches[0], 48000), 440, 440 * 0.02);
+}
+
+TEST_F(Recording, ATimeAlreadyReachedAddsNothing) {
+    auto heard = hear("again.wav", [](AudioDevice& d) {
+        speaker(testaudio::tone(440, 0.3))->play();
+        d.mixUntil(0.2);
+        d.mixUntil(0.2);
+        d.mixUntil(0.1);
+        d.mixUntil(0.5);
+    });
+    ASSERT_TRUE(heard) << heard.error();
+    const auto mono = heard.value().mixdown();
+    EXPECT_EQ(mono.size(), 24000u);
+    const auto stretches = testaudio::loudStretches(mono, 48000);
+    ASSERT_EQ(stretches.size(), 1u);
+    expectHeard(stretches[0], 0, 0.3);
+}
+
 TEST_F(Recording, AFileThatCannotBeMadeIsReported) {
     auto device = AudioDevice::record(folder_ / "no-such-folder" / "run.wav");
     ASSERT_FALSE(device);
